The constructor of `ReferenceMeasure` is documented as building its four samples and the framed range in one walk of the picture. Today it walks the picture twice and repeats the rectangle test, and the sample lengths are worked out separately from the filling. The two could drift apart, which is a poor property for the oracle that the faster counting is held to.

Please make it a single walk, with each reported size being the number of pixels the sample holds. For rectangles inside the picture, as the class requires, samples, sizes, pixel order and framed range must stay the same.

The constructor answers the same question twice for each pixel: is it inside one of the three rectangles? The first nested loop asks only to count the outside pixels, because `samples[3]` is allocated at its exact length before anything is stored. The second loop asks again to put the pixel into its samples and to widen `bornes_`. The header describes the class as the plainest form of the measure, built in one walk of the picture, so the code is more roundabout than its own description.

The cause is the decision to allocate first and fill afterwards. It creates three sources for one fact: `outside` from the first loop, `width() * height()` for the rectangles, and the `filled` counters in the second loop. They have to agree, but nothing checks that they do. If someone changes the membership rule in one loop only, `samples[3]` either keeps black pixels that the picture never had or is written past its end. A reference that other counting is compared with should not depend on two copies of a rule matching.

I collect the pixels in four `std::vector<cv::Vec3b>` during the walk that already reads the colours, and build the matrices afterwards. A vector needs no length in advance, so the counting loop, `outside` and `filled` have no purpose any more. Each entry of `sizes` comes from the vector it describes, so the length and the contents cannot disagree.

I considered moving the rectangle test into a helper called by both loops. That removes the repeated expression but keeps two walks and the separate lengths. Allocating the outside sample for the whole picture and trimming it afterwards would also work, but it leaves unused storage behind the sample and still needs a counter. Calling `push_back` on a `cv::Mat` builds a column, while the samples are single rows, so a reshape would be needed. The vectors cost a temporary second copy of the pixels, which I accept in test support code where clarity matters most.

Take a picture 4 wide and 2 high with rectangles `QRect(0, 0, 2, 1)`, `QRect(1, 0, 2, 1)` and `QRect(3, 1, 1, 1)`. The present code gives sizes 2, 2 and 1 from the areas, and its first loop finds 4 outside pixels. The new code stores 2, 2, 1 and 4 pixels and reports those numbers. The sizes add up to 9 for 8 pixels because pixel (1, 0) lies in two rectangles and goes into both samples. That must stay so, and it does, because the loop over the rectangles still does not stop at the first match.

When the rectangles cover the whole picture, the outside vector is empty. I still create that sample as a matrix of 1 row and 0 columns, as the present code does, and `std::copy` over an empty range writes nothing. The zero fill is no longer needed, because the copy sets every element of each new matrix.

One result differs, outside the documented contract. In the same picture, `QRect(3, 0, 2, 1)` reaches past the right edge. Its area is 2 but only pixel (3, 0) is found, so the present sample has size 2 with a black second entry that came from the zero fill. The new sample has size 1. Since the header requires rectangles inside the picture, I do not add handling for this, and the comment warning about the area goes away along with the area calculation.

A test should pin the overlap example: the four sizes, the blue-green-red values in row order, and `bornes()` taken only from framed pixels. A second case with full coverage should expect `size(3)` to be 0 and an empty outside sample. The walk order and the update of `bornes_` do not change, so the existing comparisons should probably hold as they are. I also include `<vector>` for the new containers and `<algorithm>` for `std::copy`; the latter also covers the `std::min` and `std::max` calls already here.

@@ -5,9 +5,11 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace OrvTest {
 
@@ -25,29 +27,14 @@
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     const int W = picture.width();
     const int H = picture.height();
-    int outside = 0;
-    // A first pass counts the outside pixels so that each sample can be allocated at its exact
-    // length before the second pass fills it.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool in = false;
-            for (int i = 0; i < 3; ++i)
-                in = rects[i].contains(x, y) || in;
-            outside += in ? 0 : 1;
-        }
-    // The area equals the number of pixels stored only while the rectangle lies inside the
-    // picture.
-    for (int i = 0; i < 3; ++i)
-        sizes[i] = rects[i].width() * rects[i].height();
-    sizes[3] = outside;
-    for (int s = 0; s < 4; ++s)
-        samples[s] = cv::Mat(1, sizes[s], CV_8UC3, cv::Scalar::all(0));
     // Starting from an inverted interval lets the first framed pixel set both ends: a red of 40
     // gives (40, 40), and a following 90 gives (40, 90).
     for (QPoint& b : bornes_)
         b = QPoint(255, 0);
 
-    int filled[4] = {0, 0, 0, 0};
+    // The pixels of each rectangle, then those outside, in the order of the walk. A pixel framed
+    // by two rectangles goes into both.
+    std::vector<cv::Vec3b> pixels[4];
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -57,16 +44,24 @@
             for (int i = 0; i < 3; ++i)
                 if (rects[i].contains(x, y)) {
                     in = true;
-                    samples[i].at<cv::Vec3b>(0, filled[i]++) = bgr;
+                    pixels[i].push_back(bgr);
                 }
             if (in) {
                 for (int k = 0; k < 3; ++k)
                     bornes_[k] =
                         QPoint(std::min(bornes_[k].x(), rgb[k]), std::max(bornes_[k].y(), rgb[k]));
             } else {
-                samples[3].at<cv::Vec3b>(0, filled[3]++) = bgr;
+                pixels[3].push_back(bgr);
             }
         }
+
+    // Each sample is one row exactly as long as the pixels collected for it; the outside row has
+    // no column when the rectangles cover the whole picture.
+    for (int s = 0; s < 4; ++s) {
+        sizes[s] = static_cast<int>(pixels[s].size());
+        samples[s] = cv::Mat(1, sizes[s], CV_8UC3);
+        std::copy(pixels[s].begin(), pixels[s].end(), samples[s].ptr<cv::Vec3b>());
+    }
 }
 
 void ReferenceMeasure::count(const Individu& c, double h[4]) const
